Settings files saved as UTF-16, which some Windows editors do, do not work today. `OpenIniFile` takes their bytes as they are, so section and key names do not match, and a later save can leave single-byte text mixed into a two-byte file.

Opening a file that starts with a UTF-16 byte-order mark, in either byte order, should give its settings like any other file. Saving it afterwards may turn it into UTF-8, still with a mark. If its contents are not sound UTF-16, treat it as an unreadable file: it reads as empty, and saving leaves it alone.

`OpenIniFile` reads the file in binary and passes the bytes straight to `ParseIniText`. The only encoding the code allows for is UTF-8: `WithoutMark` compares the first three bytes of a line with EF BB BF and drops them if they match. A UTF-16 file starts with FF FE or FE FF instead, so nothing recognises it, and each ASCII character after the mark carries a zero byte beside it.

Take a little-endian file whose first line is `[Config]`. On disk that is FF FE, then 5B 00 43 00 and so on, 18 bytes without the line end. Under the present lines those bytes go to the parser unchanged, the mark is not stripped, and the name has zero bytes between its letters, so a lookup for Config cannot match it. The settings code opens the file, writes its values and saves the same `IniFile`. With no section found, those writes probably add new ASCII sections at the end, and the saved file is then neither UTF-16 nor UTF-8.

I convert the text to UTF-8 once, in `OpenIniFile`, before any line is made. The alternative is to teach the name matching and the writing about two-byte text, but that spreads the encoding over every function that touches a line. Converting in `ParseIniText` would also work, but that function takes text already in memory, and the bytes from disk are where the encoding is in doubt. With the conversion in `OpenIniFile`, text handed directly to `ParseIniText` is treated as it is now.

The mark needs no special handling. It is the code point U+FEFF, and the general conversion turns it into EF BB BF, exactly what `WithoutMark` already drops. The `[Config]` line therefore becomes 11 bytes, the three of the mark and eight of ASCII, and the name can match. The mark also stays in the first line, so a save writes it out and an editor can still tell the encoding.

The save does change the encoding on disk, and I accept that. Writing UTF-16 back would mean remembering the original encoding in `IniFile`, a struct other files share, in exchange for keeping a format the rest of the code does not work in. The text itself survives the conversion. I state the switch to UTF-8 in the opening comment and again in `SaveIniFile`, because anyone reading the save code would otherwise wonder about it.

Characters outside ASCII have to come through correctly. U+00E9 becomes C3 A9. A character above U+FFFF is stored as two units: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. The byte order is taken from the first byte of the mark, so both orders share one loop.

Damaged input matters more than it first seems, because a save replaces the whole file. An odd number of bytes, a low surrogate with no high one before it, or a high surrogate with no low one after it all mean that some text cannot be converted, and guessing would lose it on the next save. I also refuse a zero unit: little-endian UTF-32 starts with FF FE 00 00, so it looks like UTF-16 until the second unit. In these cases I set `Unreadable` and return the empty `IniFile`, just as a refused open does, and `SaveIniFile` then declines with its existing message. The one cost is a plain 8-bit file that really begins with the bytes FF FE or FE FF, which is now taken for UTF-16; that is an unlikely start for a settings file.

Tests should open the same small file in both byte orders and check a string and an integer, then write a value, save, and check that the result starts with EF BB BF and holds the old and new values. They should include a two-byte and a four-byte UTF-8 result. For a file with an odd byte count, a lone surrogate or a UTF-32 start, they should check that `Unreadable` is set, that `SaveIniFile` returns false, and that the bytes on disk are unchanged.

@@ -3,7 +3,8 @@
  * list, with no separate table of keys. Since the lines are the only store, comments, blank lines
  * and order carry through to a save. A caller opens or parses a file, reads and writes values by
  * section and key, and saves at the end; until then writes change memory only. Where a section or
- * key name is repeated, the first match counts.
+ * key name is repeated, the first match counts. A file in UTF-16 is turned into UTF-8 when it is
+ * opened, and is saved as UTF-8.
  */
 #include "shell/ini_file.h"
 
@@ -35,8 +36,51 @@
            });
 }
 
+// Adds one code point to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t c) {
+    // The number of bytes after the first; each of them carries six bits.
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(lead[more] | (c >> (6 * more)));
+    while (more-- > 0)
+        text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// Whether text starts with a UTF-16 byte-order mark, in either byte order.
+bool IsUtf16(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Turns text that IsUtf16 accepts into UTF-8, mark included; false if it is not sound UTF-16.
+bool Utf16ToUtf8(const std::string& text, std::string& utf8) {
+    if (text.size() % 2 != 0)
+        return false;
+    // The mark is U+FEFF, so a leading FF means that the low byte of each unit comes first.
+    const size_t low = text[0] == '\xFF' ? 0 : 1;
+    auto unit = [&](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[i + low])) |
+               (static_cast<uint32_t>(static_cast<unsigned char>(text[i + 1 - low])) << 8);
+    };
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        // Little-endian UTF-32 starts with the same two bytes, but a zero unit follows them.
+        if (c == 0)
+            return false;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate counts only together with the low one after it.
+            i += 2;
+            if (c >= 0xDC00 || i >= text.size() || unit(i) < 0xDC00 || unit(i) >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        AppendUtf8(utf8, c);
+    }
+    return true;
+}
+
 // A file saved by a Windows editor may start with a byte-order mark; it is
-// kept in the file but is no part of the first line's name.
+// kept in the file but is no part of the first line's name. The mark of a
+// UTF-16 file has become the UTF-8 one by the time it gets here.
 std::string WithoutMark(const std::string& line) {
     if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return line.substr(3);
@@ -158,6 +202,15 @@
         ini.Unreadable = true;
         return ini;
     }
+    if (IsUtf16(text)) {
+        std::string utf8;
+        // Text that cannot be converted whole would be lost by a save, so the file is left alone.
+        if (!Utf16ToUtf8(text, utf8)) {
+            ini.Unreadable = true;
+            return ini;
+        }
+        text = utf8;
+    }
     return ParseIniText(path, text);
 }
 
@@ -301,6 +354,7 @@
         return false;
     }
     // Each line gets an end, the last included, so a file without a final line break gains one.
+    // A file that came as UTF-16 goes out as UTF-8; its first line still holds the mark.
     std::string text;
     for (const std::string& line : ini.Lines)
         text += line + LineEnd(ini);
